When the catalogue is reloaded as a new list, the browse grid carries its rows over by item key. If the catalogue lists the same key more than once, all rows with that key end up on the same new position. A reload that only appends a title can then reset the whole grid, and one that changes nothing still disturbs a row, so the view may lose its scroll position and focus. Rows that share a key should be followed separately across a reload, so that unchanged or appended lists keep their rows. Lists without repeated keys must behave as they do today.

When the list behind the model is replaced, editTo() translates the old rows into positions of the new list. At present it fills a QHash from key to position by inserting every position of next, and then looks up each old row's key in it. QHash::insert overwrites the value of a key that is already there, so a key listed twice keeps only its last position. Every old row with that key is then given that one position.

Nothing in the key lookup guarantees that keys are unique. The key is built from the stream type and the id, and a catalogue source can probably list one id twice, for example under two categories. I treat repeated keys as valid input, because dropping one of the rows would change what the grid shows.

Take an old list with the keys movie:7, movie:8, movie:7, shown as rows 0 1 2, and a new list that appends movie:9, so next is 0 1 2 3. The present hash holds 2 for movie:7, 1 for movie:8 and 3 for movie:9, so m_rows becomes 2 1 2. Position 2 now stands in front of position 1, although no title has moved. The kept rows come out as 2 1 on the old side and 1 2 on the new side, the keptA != keptB test returns false, and the caller resets the model. If the new list has the same three items, m_rows is still 2 1 2 while next is 0 1 2. The early return for equal rows is therefore missed, and the first row has to be replaced for no reason.

The order test itself is right: removes and inserts cannot express a real reordering. What is wrong is the data it receives, so I want to correct the translation and leave the test alone. Relaxing the test, or adding row moves, would hide the wrong positions and would also change what happens when the user picks another sort order.

The translation moves into a local helper, pairedByKey(), which gives each place in next to at most one old row. It first pairs equal keys from the start of both sequences, and then from the end. In the appended example the first three rows pair at once, m_rows becomes 0 1 2, and only position 3 is left to insert. With the unchanged list the rows equal next and editTo() returns before it sends any remove or insert.

Pairing from the end matters when the first of two copies disappears. Old keys movie:7, movie:8, movie:7 against new keys movie:8, movie:7 pair the last two rows with the two new places, and the first row becomes -1. Handing out places strictly from the front would instead give the first movie:7 the place of the surviving copy, and the rows would look reordered.

Between the two ends, the helper keeps the first free place of each key and, for each place, the following place with the same key. Filling these from the back makes the earliest place come first. I prefer this to a vector of positions per key, because nearly every key probably occurs once and a large list would then pay for one small allocation per title. A row also skips places in front of the last paired one as long as its key has a later place. For the old keys movie:8, movie:7, movie:9 and the new keys movie:7, movie:8, movie:7, movie:10, the rows become 1 2 -1, which keeps their order. Without the skip, movie:7 would take place 0 and force a reset.

For unique keys the result is the same as now. A key found in next has exactly one place, whichever step finds it, and a key not in next gives -1. If a unique key's only place lies before the last paired one, the row still takes it, so a new sort order still reaches the order test and still resets the model. The number of rows does not change during the translation, so it still needs no signal.

One ambiguous case remains. If the first copy of a repeated key leaves and the end of the list changes in the same reload, the first old row can still take the surviving copy's place and look as if it had moved. The model then resets and shows the right rows. Resolving this would need a longest common subsequence over the keys, which I do not think is worth the cost here.

The helper must read the old keys through m_rowsOf, so the call has to stay in front of the assignment of the new list. A test should replace a list that repeats a key with an identical one and expect no reset, no removal and no insertion. A second should append one title and expect a single insertion at the end. A third should put a further copy in front while the last title changes, and a fourth should check that reversing a list of unique keys still resets. Each should also compare positions() with the expected items.

@@ -3,11 +3,59 @@
  * to the new ones. A state change or a new query runs rebuild(), which works out the wanted
  * positions and hands them to editTo(); if that declines, the model resets. A row is just an index
  * into a KindList, so m_rows means something only together with the list in m_rowsOf, and the two
- * must change together.
+ * must change together. When the list is replaced, the rows are carried over by key; a key may be
+ * listed more than once, and each of its rows is then followed on its own.
  */
 #include "app/browse/BrowseGridModel.h"
 
 namespace brevlin {
+
+namespace {
+
+// The rows of the list `rowsOf` as positions of `list`, matched by key; -1 for a row that gets no
+// place in `next`. A key may be listed more than once, so each place of `next` goes to one row at
+// most. Equal keys are paired from the start and from the end first, then the rows in between.
+std::vector<int> pairedByKey(const std::vector<int> &rows, const KindList &rowsOf, const std::vector<int> &next,
+                             const KindList &list) {
+    std::vector<int> paired(rows.size(), -1);
+    auto sameKey = [&](size_t row, size_t place) { return rowsOf.keyOf(rows[row]) == list.keyOf(next[place]); };
+    size_t head = 0;
+    while (head < rows.size() && head < next.size() && sameKey(head, head)) {
+        paired[head] = next[head];
+        ++head;
+    }
+    size_t rowsEnd = rows.size(), nextEnd = next.size();
+    while (rowsEnd > head && nextEnd > head && sameKey(rowsEnd - 1, nextEnd - 1)) {
+        --rowsEnd;
+        --nextEnd;
+        paired[rowsEnd] = next[nextEnd];
+    }
+
+    // The first free place of each key, and for each place the following one with the same key.
+    // Filled from the back, so that the earliest place of a key comes first.
+    QHash<QString, int> firstFree;
+    std::vector<int> following(next.size(), -1);
+    for (size_t i = nextEnd; i > head; --i) {
+        const QString key = list.keyOf(next[i - 1]);
+        following[i - 1] = firstFree.value(key, -1);
+        firstFree.insert(key, int(i - 1));
+    }
+    int last = -1;
+    for (size_t i = head; i < rowsEnd; ++i) {
+        auto it = firstFree.find(rowsOf.keyOf(rows[i]));
+        if (it == firstFree.end() || it.value() < 0) continue;
+        int place = it.value();
+        // A place behind the last paired one keeps the rows in order; without one, the key's last
+        // place is taken and the row counts as moved.
+        while (place < last && following[size_t(place)] >= 0) place = following[size_t(place)];
+        paired[i] = next[size_t(place)];
+        it.value() = following[size_t(place)];
+        last = place;
+    }
+    return paired;
+}
+
+}  // namespace
 
 BrowseGridModel::BrowseGridModel(BrowseController *controller, QObject *parent, bool continueWatching)
     : QAbstractListModel(parent), m_controller(controller), m_continueWatching(continueWatching) {
@@ -76,18 +124,15 @@
     if (!m_controller) return false;
     if (!sameList) {
         // Rows of the old list become rows of the new one by key, without a signal: they show the
-        // same title. Those the new list lacks point nowhere until they are removed below.
+        // same title. Those that get no place in next point nowhere until they are removed below.
         const KindList &list = m_controller->list();
         // Without key accessors on both sides, as before the first list is stored, old rows cannot
         // be matched and the caller resets.
         if (!m_rowsOf.keyOf || !list.keyOf) return false;
-        QHash<QString, int> keys;
-        keys.reserve(qsizetype(next.size()));
-        for (const int pos : next) keys.insert(list.keyOf(pos), pos);
         // Reads keys through the old list, so it must run before m_rowsOf is replaced. A title at
         // old position 3 and new position 5 has its row changed from 3 to 5; a title not in next
         // becomes -1.
-        for (int &pos : m_rows) pos = keys.value(m_rowsOf.keyOf(pos), -1);
+        m_rows = pairedByKey(m_rows, m_rowsOf, next, list);
         m_rowsOf = list;
     }
     if (next == m_rows) return true;
@@ -128,7 +173,8 @@
         }
     }
     // Rows 1 2 going to 2 1 keep both values in a different order, which removes and inserts of
-    // the other rows cannot produce.
+    // the other rows cannot produce. Kept rows that share a key still differ in value, since
+    // pairedByKey() gives out each place of next only once.
     if (keptA != keptB) return false;
     // Each run is one signal pair; past a few hundred runs one reset is cheaper for the view.
     auto runs = [](const std::vector<bool> &keep) {
